The development server always starts its relay, so a client can only be tried against rooms where a relay is on offer. The case where no relay is available cannot be set up from the command line, although clients have to handle it. Please add a `--no-relay` option. With it, the server opens no relay UDP port, does not serve the latch requests, prints no relay line at start, and leaves rooms to report that no relay is available. The other relay options are still accepted but have no effect. Without the option, everything works as it does today.

At present `main` always constructs a `RelayForwarder`, wraps it in a `RelayService`, registers that service's HTTP handler and passes a relay info provider to `server.Rooms()`. The usage text has options for the relay's host, port, delay and latch wait, but none that leaves the relay out. Every run therefore offers a relay, and a failure to open its port ends the program with exit code 1.

The rooms already support the missing case. `CoordinationRooms` documents that each side gets `{"relay_available":false}` until a relay info provider is set. The only obstacle is that `main` sets one unconditionally. If I skip that call, I get the wanted answer in the format the rooms already use, and I do not have to compose any message here.

One alternative is to keep the forwarder and the service running and install a provider that returns the "not available" text. That would duplicate a protocol string in `main`, and it would still bind a UDP port and answer latch requests for a relay that is supposedly absent. Another is to treat a failed relay port as "go on without a relay", as the STUN responder does. That would change a start that fails clearly today into one that quietly behaves differently, so I keep the error and make the absence an explicit choice.

`RelayService` takes the forwarder by reference, so it cannot exist without one. I hold it in a `std::unique_ptr` beside the forwarder and fill both inside a single `if (!noRelay)` block. The fault switch call, the handler registration and the provider belong in the same block, because each of them needs the service. The two lambdas capture the `relay` pointer by reference. The pointer is declared at function scope, in the place where the service object is declared now, so its lifetime relative to the server does not change.

The start-up output has to follow. `SetLatchUrlBase` and the `relay: udp` line both use objects that are empty in the new mode, and `forwarder->Port()` would dereference a null pointer. I put them under `if (relay)`, so no relay line is printed, just as no STUN line is printed when there is no responder. A fixture that looks for the relay line sees its absence directly.

Take `--port 0` first. Under both the present and the new lines it binds a relay port, prints `relay: udp 127.0.0.1:N, latch http://127.0.0.1:P/latch/` and offers the relay to rooms. `--port 0 --no-relay` has no meaning today, since no such option exists. Under the new lines it sets `noRelay`, leaves `forwarder` and `relay` empty, and goes from the coordination line to the account service line without a relay line between them. A room's sides should then receive `{"relay_available":false}`.

Combinations need a decision. With `--relay-port 5000 --no-relay`, I let `--no-relay` win whatever the order, because the flag is only consulted after all arguments are parsed. If port 5000 is taken, the server still starts, since no forwarder is constructed. Rejecting the combination would be stricter, but a fixture with a fixed set of relay arguments can more easily append one flag than take the others out. The header comment says that the other relay options have no effect. `--enable-fault-switches` is still set in the server's own options, and only the relay's share of it falls away.

A test should start the server with `--no-relay`, check that no `relay:` line appears, and check that a latch request gets 404, which is the front door's answer when no service claims a request. It should also open a room, request a relay and expect `relay_available` to be false. A second case can occupy a UDP port, pass it as `--relay-port` and expect a normal start with the flag and exit code 1 without it. I still have to check that the front door works with no asynchronous handler registered, though it probably just moves on to the plain ones.

@@ -6,6 +6,8 @@
 //   The relay's UDP forwarder listens on the relay host (default: --host) and port (default: any free port);
 //   --relay-delay-ms adds that delay to every forwarded datagram; --relay-latch-wait-ms bounds how long a latch
 //   "sync" waits for the side's punch datagram (default 8000).
+//   --no-relay runs without the relay: rooms report that none is available, "/latch/..." is not served, no relay
+//   line is printed, and the other relay options have no effect.
 //   --enable-fault-switches serves the fault switches under "/faults/..." (for tests only; off by default).
 //
 // The first line on standard output is "listening HOST:PORT" (port 0 picks a free port, which test fixtures
@@ -43,7 +45,7 @@
     std::fprintf(stderr, "usage: tallowick-devserver [--host ADDRESS] [--port N] [--stun-port N] [--room-expiry SECONDS]\n"
                          "                           [--tls-cert PEM --tls-key PEM]\n"
                          "                           [--relay-host ADDRESS] [--relay-port N] [--relay-delay-ms N] [--relay-latch-wait-ms N]\n"
-                         "                           [--enable-fault-switches]\n");
+                         "                           [--no-relay] [--enable-fault-switches]\n");
     return 2;
 }
 
@@ -69,6 +71,7 @@
     RelayForwarderOptions relayOptions;
     std::optional<std::string> relayHost;
     std::chrono::milliseconds latchWait{8000};
+    bool noRelay = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -111,6 +114,8 @@
                 if (number < 0 || number > 65535) return Usage();
                 if (arg == "--relay-port") relayOptions.Port = static_cast<std::uint16_t>(number);
                 else relayOptions.Delay = std::chrono::milliseconds(number);
+            } else if (arg == "--no-relay") {
+                noRelay = true;
             } else if (arg == "--enable-fault-switches") {
                 options.EnableFaultSwitches = true;
             } else if (arg == "--room-expiry") {
@@ -136,17 +141,21 @@
     // server.AddHttpHandler(...);
     relayOptions.Host = relayHost.value_or(options.Host);
     std::unique_ptr<RelayForwarder> forwarder;
-    try {
-        forwarder = std::make_unique<RelayForwarder>(context.get_executor(), relayOptions);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tallowick-devserver: relay port %s:%u not available: %s\n", relayOptions.Host.c_str(), relayOptions.Port,
-                     Reason(e).c_str());
-        return 1;
-    }
-    RelayService relay(*forwarder, relayOptions.Host, latchWait);
-    if (options.EnableFaultSwitches) relay.EnableFaultSwitches();
-    server.AddAsyncHttpHandler([&relay](const DevHttpRequest& request) { return relay.TryHandle(request); });
-    server.Rooms().SetRelayInfoProvider([&relay](const std::string& room, bool forHost) { return relay.RelayInfoFor(room, forHost); });
+    std::unique_ptr<RelayService> relay; // both stay empty with --no-relay
+    if (!noRelay) {
+        try {
+            forwarder = std::make_unique<RelayForwarder>(context.get_executor(), relayOptions);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tallowick-devserver: relay port %s:%u not available: %s\n", relayOptions.Host.c_str(), relayOptions.Port,
+                         Reason(e).c_str());
+            return 1;
+        }
+        relay = std::make_unique<RelayService>(*forwarder, relayOptions.Host, latchWait);
+        if (options.EnableFaultSwitches) relay->EnableFaultSwitches();
+        server.AddAsyncHttpHandler([&relay](const DevHttpRequest& request) { return relay->TryHandle(request); });
+        // Without a provider the rooms answer that no relay is available.
+        server.Rooms().SetRelayInfoProvider([&relay](const std::string& room, bool forHost) { return relay->RelayInfoFor(room, forHost); });
+    }
     server.AddHttpHandler(MakeAccountService());
     server.AddHttpHandler(MakeUpdateFeed());
 
@@ -171,9 +180,11 @@
     const bool tls = !options.TlsCertificateFile.empty();
     std::printf("coordination: %s://%s:%u  (rooms at /ws/rooms)\n", tls ? "wss" : "ws", host.c_str(), port);
     if (stun) std::printf("stun: %s:%u\n", host.c_str(), stun->Port());
-    relay.SetLatchUrlBase(std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port));
-    const std::string udpHost = relayOptions.Host.find(':') != std::string::npos ? "[" + relayOptions.Host + "]" : relayOptions.Host;
-    std::printf("relay: udp %s:%u, latch %s://%s:%u/latch/\n", udpHost.c_str(), forwarder->Port(), tls ? "https" : "http", host.c_str(), port);
+    if (relay) {
+        relay->SetLatchUrlBase(std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port));
+        const std::string udpHost = relayOptions.Host.find(':') != std::string::npos ? "[" + relayOptions.Host + "]" : relayOptions.Host;
+        std::printf("relay: udp %s:%u, latch %s://%s:%u/latch/\n", udpHost.c_str(), forwarder->Port(), tls ? "https" : "http", host.c_str(), port);
+    }
     std::printf("account service: %s://%s:%u/api/\n", tls ? "https" : "http", host.c_str(), port);
     std::printf("update feed: %s://%s:%u/updates/\n", tls ? "https" : "http", host.c_str(), port);
     for (const auto& account : TestAccounts) {
